The exactly-once tests stop short of what they promise. Recovery is tried only with nothing, the months, or the months and counters applied, and in the later passes the ledger is already in place from an earlier one. A torn journal is cut at one spot only. Also unchecked are a crash between two months or two removals, a recovery while the wristband is away, a record reading that breaks off halfway, and what the ledger forgets. Please cover these cases, and check that new records still count after a late acknowledgement. A miss here means steps lost or counted twice.

The staged recovery test loops over `applied` from 0 to 2 and imitates a crash by laying out what the commit had already done: nothing, the months, or the months and the counters. A commit has more steps than that. `CommitThroughJournal` is documented to apply the months, the counters, the ledger and the removals in that order, and only then does the journal go. A crash after the ledger, or after the removal but before the journal is gone, is just as possible, and the loop never produces it.

The same loop has a quieter weakness. Its setup rewrites the day file, the store file, the counter and the journal on each pass, but it leaves the ledger alone. Once the pass with `applied` at 0 has recovered, its ledger stays in the working folder. When the pass with `applied` at 1 begins, the folder already holds the content the recovery is supposed to write, so a recovery that skipped the ledger would look correct from then on.

I therefore extend the loop to 4 and make each pass state its starting point completely. The ledger file is removed at `ImportLedger::PathIn` and saved again only from stage 3 on. The day file is written only below stage 4. With `applied` at 1, recovery now starts with the March store file in place, no ledger, and `TotalSteps` at 100. With `applied` at 4 the journal is the only thing left to clear, and recovery has to accept that the day file it names is already gone.

Whole stages are not the finest grain of a crash. The months are separate files, and so are the day files on the wristband, so a crash can fall between two of them. The counters are different: the profile offers a single replacement of the settings file for several keys, so a half-written set of counters is probably not a state that can occur, and I do not invent one.

The middle-of-a-stage test uses a plan with two months, two day files and two counters. In its first pass March is stored and April is an empty file, with `TotalSteps` at 100 and `TotalPeriod` at 20. In its second pass both months, the counters at 112 and 22, and the ledger are in place, and only `20140401.txt` is still on the disk. Both passes have to end in the same state: both months whole, 112 steps, 22 minutes, no day file and no journal. If recovery added the increment without comparing with `after`, the second pass would show 124 steps instead of 112.

I build that plan by extending the one from `PlanOfOneDayFile` rather than giving the helper more parameters. The other tests want the simple plan, and the additions are easier to follow next to the values they lead to. The step counter's `after` becomes 112 because the two day files carry 5 and 7 steps, so the plan stays consistent with its own months.

The torn-journal check currently drops one byte with `torn.chop(1)`. That is the most delicate cut, and I keep it, but a write can stop anywhere. I also try a journal of a single byte and one cut at half its length. In all three cases the file must go and `TotalSteps` must remain 505, the value the preceding recovery left. I add a comparison of the March store file as well, since the comment says that nothing else changes and the present lines look only at the counter and the journal.

I do not walk through every possible length. The plan contains a month image of 89,280 bytes, so such a loop would run tens of thousands of recoveries for little extra information. The start, the middle and the last byte represent the distinct situations well enough.

The next gap is the wristband being away when recovery runs, which is a natural result of an unplug. The journal keeps the volume's identity, and the header says that a day file which could not be removed stays in the ledger and goes, uncounted, at the next collection. The test removes drive E before recovering and expects 105 steps, no journal, the day file still present and its stamp in the ledger. When E returns with the same volume, `CopyDayFiles` must answer 0, remove the file and leave both the total and the March store file alone. Without the remembered stamp, those 5 steps would be counted a second time and the total would be 110.

For the ledger I want its forgetting pinned down directly. `KeepOnlyDayFiles` may drop the file that is no longer on the wristband, but not the one still there and not the remembered records. `ForgetRecords` may drop the records, but not the day file. Forgetting too much leads to double counting, and a test through a whole collection would not easily show which of the two calls was at fault. I also save and load the ledger while it holds both kinds of entry, because recovery after a restart relies on the copy on disk.

The record stream has an opposite risk: remembering too early. If a block entered the ledger before it was stored, the next reading would acknowledge it without counting it, and the steps would be lost. The new test makes the device vanish after one of its two blocks. The reading must fail, leave no March store file and no remembered records, and send no end of collection. After `reconnect()` the full reading must give 30 steps. Had the first block been remembered, the total would come out as 20.

The existing test for the unconfirmed end of collection goes straight from the unplug to `device.reconnect()` without looking at the ledger. I check first that the records are remembered, because that is the reason the second reading does not count them. After the acknowledgement I load one new block of 7 steps on 2 March. The total must go from 30 to 37, and the end of collection must have been sent twice. This shows that acknowledging old records does not make the program ignore later ones.

All of this stays within the calls these tests and their headers already provide, so no support file has to change and no new include is needed. The expectations follow from the documented contracts of the journal, the ledger and the readers. I leave out `dayFilesLeft`, because whether a file that changed meanwhile is included in that number would still have to be checked.

The cost is a somewhat longer file and a few more recoveries per run, all on small temporary folders and without any added sleep. In return the cases follow the commit's documented order more closely. A regression in the ledger step, in a half-finished removal or in the memory of unconfirmed records should then fail in a test that names the situation.

@@ -52,10 +52,18 @@
 {
     const QByteArray dayFile("10:00~10:00 5\n");
     const CommitPlan plan = PlanOfOneDayFile(dayFile);
-    // What a crash may have applied already: nothing, the months, or the months and counters.
-    for (int applied = 0; applied <= 2; ++applied) {
+    // What a crash may have applied already, each stage with those before it: nothing, the
+    // months, the counters, the ledger, the removal.
+    for (int applied = 0; applied <= 4; ++applied) {
         SCOPED_TRACE(applied);
-        dir.write(QStringLiteral("disk/20140301.txt"), dayFile);
+        // The pass before this one left its ledger and took the day file.
+        QFile::remove(ImportLedger::PathIn(appState().workingFolder));
+        if (applied >= 3) {
+            ASSERT_TRUE(plan.ledger->Save(appState().workingFolder).ok());
+        }
+        if (applied < 4) {
+            dir.write(QStringLiteral("disk/20140301.txt"), dayFile);
+        }
         dir.write(storeFile(2014, 3), applied >= 1 ? plan.months[0].content : QByteArray());
         ASSERT_TRUE(setting::TotalSteps.Write(applied >= 2 ? 105 : 100));
         ASSERT_TRUE(platform::writeFileAtomically(journal(), EncodeCommitPlan(plan)).ok());
@@ -72,6 +80,44 @@
     }
 }
 
+// A crash between two months, or between two removals, leaves one done and the other not.
+TEST_F(ExactlyOnceTest, JournalLeftInTheMiddleOfAStageFinishesOnlyTheRest)
+{
+    const QByteArray march("10:00~10:00 5\n");
+    const QByteArray april("10:00~10:00 7\n");
+    CommitPlan plan = PlanOfOneDayFile(march);
+    plan.months.push_back({StoreFileName(2014, 4), MonthBytes({{SlotIndex(1, 10, 0), 7}})});
+    plan.counters[0].after = 112;
+    plan.counters.push_back({QStringLiteral("Summary"), QStringLiteral("TotalPeriod"), 20, 22});
+    const DayFileStamp second = DayFileStamp::Of(QStringLiteral("20140401.txt"), april);
+    plan.ledger->AddDayFile(second);
+    plan.dayFilesToRemove.push_back(second);
+
+    for (const bool removing : {false, true}) {
+        SCOPED_TRACE(removing);
+        dir.write(storeFile(2014, 3), plan.months[0].content);
+        dir.write(storeFile(2014, 4), removing ? plan.months[1].content : QByteArray());
+        ASSERT_TRUE(setting::TotalSteps.Write(removing ? 112 : 100));
+        ASSERT_TRUE(setting::TotalPeriod.Write(removing ? 22 : 20));
+        if (removing) {
+            ASSERT_TRUE(plan.ledger->Save(appState().workingFolder).ok());
+        } else {
+            dir.write(QStringLiteral("disk/20140301.txt"), march);
+        }
+        dir.write(QStringLiteral("disk/20140401.txt"), april);
+        ASSERT_TRUE(platform::writeFileAtomically(journal(), EncodeCommitPlan(plan)).ok());
+
+        ASSERT_TRUE(RecoverPendingCommit().ok());
+        EXPECT_EQ(storeBytes(2014, 3), plan.months[0].content);
+        EXPECT_EQ(storeBytes(2014, 4), plan.months[1].content);
+        EXPECT_EQ(settingInt("Summary", "TotalSteps"), 112);
+        EXPECT_EQ(settingInt("Summary", "TotalPeriod"), 22);
+        EXPECT_FALSE(dir.exists(QStringLiteral("disk/20140301.txt")));
+        EXPECT_FALSE(dir.exists(QStringLiteral("disk/20140401.txt")));
+        EXPECT_FALSE(QFileInfo::exists(journal()));
+    }
+}
+
 TEST_F(ExactlyOnceTest, RecoveryKeepsWhatOthersChangedAndWhatIsNotTheStoredFile)
 {
     const CommitPlan plan = PlanOfOneDayFile("10:00~10:00 5\n");
@@ -84,13 +130,16 @@
     EXPECT_EQ(settingInt("Summary", "TotalSteps"), 505);
     EXPECT_TRUE(dir.exists(QStringLiteral("disk/20140301.txt")));
 
-    // A journal cut short was never applied: it goes, and nothing else changes.
-    QByteArray torn = EncodeCommitPlan(plan);
-    torn.chop(1);
-    dir.write(QStringLiteral("Trekkomat2.journal"), torn);
-    ASSERT_TRUE(RecoverPendingCommit().ok());
-    EXPECT_EQ(settingInt("Summary", "TotalSteps"), 505);
-    EXPECT_FALSE(QFileInfo::exists(journal()));
+    // A journal cut short, early or late, was never applied: it goes, and nothing else changes.
+    const QByteArray whole = EncodeCommitPlan(plan);
+    for (const qsizetype length : {qsizetype{1}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        dir.write(QStringLiteral("Trekkomat2.journal"), whole.left(length));
+        ASSERT_TRUE(RecoverPendingCommit().ok());
+        EXPECT_EQ(settingInt("Summary", "TotalSteps"), 505);
+        EXPECT_EQ(storeBytes(2014, 3), plan.months[0].content);
+        EXPECT_FALSE(QFileInfo::exists(journal()));
+    }
 }
 
 // A journal finishes only what belongs to its own folder and its own wristband: one naming
@@ -147,6 +196,30 @@
     EXPECT_FALSE(dir.exists(QStringLiteral("moved/20140301.txt")));
 }
 
+// The wristband may be away when its commit is finished: the day file waits in the ledger.
+TEST_F(ExactlyOnceTest, RecoveryWithoutTheWristbandLeavesItsDayFileToTheNextCollection)
+{
+    const QByteArray dayFile("10:00~10:00 5\n");
+    const CommitPlan plan = PlanOfOneDayFile(dayFile);
+    dir.write(QStringLiteral("disk/20140301.txt"), dayFile);
+    ASSERT_TRUE(setting::TotalSteps.Write(100));
+    ASSERT_TRUE(platform::writeFileAtomically(journal(), EncodeCommitPlan(plan)).ok());
+
+    drives.remove('E');
+    ASSERT_TRUE(RecoverPendingCommit().ok());
+    EXPECT_FALSE(QFileInfo::exists(journal()));
+    EXPECT_EQ(settingInt("Summary", "TotalSteps"), 105);
+    EXPECT_TRUE(dir.exists(QStringLiteral("disk/20140301.txt")));
+    EXPECT_TRUE(ImportLedger::Load(appState().workingFolder)
+                    ->HoldsDayFile(plan.dayFilesToRemove[0]));
+
+    drives.add('E', dir.filePath(QStringLiteral("disk")));
+    EXPECT_EQ(CopyDayFiles('E', report), 0);
+    EXPECT_FALSE(dir.exists(QStringLiteral("disk/20140301.txt")));
+    EXPECT_EQ(settingInt("Summary", "TotalSteps"), 105);
+    EXPECT_EQ(storeBytes(2014, 3), plan.months[0].content);
+}
+
 // Names are kept byte for byte, a line break or a percent sign included.
 TEST_F(ExactlyOnceTest, LedgerKeepsAnyDayFileName)
 {
@@ -164,6 +237,30 @@
     EXPECT_TRUE(earlier->HoldsDayFile(DayFileStamp::Of(QStringLiteral("20140301 %41.txt"), "5")));
 }
 
+TEST_F(ExactlyOnceTest, LedgerForgetsOnlyWhatCanNoLongerComeBack)
+{
+    const DayFileStamp gone = DayFileStamp::Of(QStringLiteral("20140301.txt"), "5");
+    const DayFileStamp present = DayFileStamp::Of(QStringLiteral("20140302.txt"), "6");
+    const QByteArray records = RecordsHash(test::K9EBlock(14, 3, 1, 0, {10}, true));
+    ImportLedger ledger;
+    ledger.AddDayFile(gone);
+    ledger.AddDayFile(present);
+    ledger.AddRecords(records);
+
+    ledger.KeepOnlyDayFiles({present.name});
+    EXPECT_FALSE(ledger.HoldsDayFile(gone));
+    EXPECT_TRUE(ledger.HoldsDayFile(present));
+    EXPECT_TRUE(ledger.HoldsRecords(records));
+    ASSERT_TRUE(ledger.Save(appState().workingFolder).ok());
+    const Result<ImportLedger> loaded = ImportLedger::Load(appState().workingFolder);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(*loaded, ledger);
+
+    ledger.ForgetRecords();
+    EXPECT_FALSE(ledger.HoldsAnyRecords());
+    EXPECT_TRUE(ledger.HoldsDayFile(present));
+}
+
 TEST_F(ExactlyOnceTest, DayFileThatComesBackIsRemovedUncountedButNewStepsUnderItsNameCount)
 {
     dir.write(QStringLiteral("disk/20140301.txt"), "10:00~10:00 5\n");
@@ -202,6 +299,28 @@
     EXPECT_EQ(settingInt("Summary", "TotalSteps"), 11);
 }
 
+// Records remembered before they are stored would be acknowledged next time and lost.
+TEST_F(ExactlyOnceTest, ReadingCutShortIsNotRememberedAndCountsInFullNextTime)
+{
+    const QByteArray image =
+        test::K9EBlock(14, 3, 1, 0, {10}, false) + test::K9EBlock(14, 3, 1, 12, {20}, true);
+    PassThroughWristband device(PassThroughWristband::Model::K9E, image);
+    platform::SingleTargetTransport transport(device);
+    appState().services.scsi = &transport;
+    device.disappearAfterBlocks(1); // unplugged between the two blocks
+
+    EXPECT_FALSE(ReadK9EBlocks(1, report));
+    EXPECT_TRUE(report.readFailed);
+    EXPECT_EQ(device.endCollectionCount(), 0);
+    EXPECT_FALSE(dir.exists(storeFile(2014, 3)));
+    EXPECT_FALSE(ImportLedger::Load(appState().workingFolder)->HoldsAnyRecords());
+
+    device.reconnect();
+    EXPECT_TRUE(ReadK9EBlocks(1, report));
+    EXPECT_EQ(device.endCollectionCount(), 1);
+    EXPECT_EQ(settingInt("Summary", "TotalSteps"), 30);
+}
+
 TEST_F(ExactlyOnceTest, UnconfirmedEndOfCollectionIsAcknowledgedWithoutCountingAgain)
 {
     const QByteArray image =
@@ -215,11 +334,19 @@
     EXPECT_EQ(device.endCollectionCount(), 0);
     EXPECT_EQ(settingInt("Summary", "TotalSteps"), 30);
 
+    // Remembered until the wristband confirms the end of its collection.
+    EXPECT_TRUE(ImportLedger::Load(appState().workingFolder)->HoldsAnyRecords());
     device.reconnect();
     EXPECT_TRUE(ReadK9EBlocks(1, report));
     EXPECT_EQ(device.endCollectionCount(), 1);
     EXPECT_EQ(settingInt("Summary", "TotalSteps"), 30);
     EXPECT_FALSE(ImportLedger::Load(appState().workingFolder)->HoldsAnyRecords());
+
+    // What is recorded afterwards counts as usual.
+    device.loadImage(test::K9EBlock(14, 3, 2, 0, {7}, true));
+    EXPECT_TRUE(ReadK9EBlocks(1, report));
+    EXPECT_EQ(device.endCollectionCount(), 2);
+    EXPECT_EQ(settingInt("Summary", "TotalSteps"), 37);
 }
 
 TEST_F(ExactlyOnceTest, StartRemovesWhatAKilledSaveLeftBehind)
